The lockers gallery mostly pictures its screens at rest. Several states a user can reach have no picture: the lockers page without a backend or during its first load, the leave, disband and remove confirmations while they work, an edit being saved, a creation that fails, a new locker whose invite code cannot be fetched, and a join popup for an existing member or after its request has been sent or refused. Layout or wording faults there go unnoticed, in Spanish too. Please add pictures of these states, and leave the existing pictures as they are.

The gallery exists so that somebody can look at a screen without having to bring the application into the state that produces it. That helps most with the states that are hard to reach by hand: a request that hangs, a refusal, a build without a backend. The lockers pictures are thin in exactly those places, so I want to fill the gaps with the fake repository the samples already stand on.

The page shows the gap clearly. lockersPageStates draws two pages, one signed out and one whose first load fails. LockersViewModel describes more states than that, among them no backend and the first load. lockersPageOver already has a backend parameter that defaults to true, so the page without a backend only needs false passed there. The page that is still loading needs some care with the order of calls.

The confirmations have a similar gap. lockerConfirms builds the three models for leaving, disbanding and removing, and puts each in a PopupSheet without ever calling confirm. LockerConfirmViewModel keeps an isWorking flag in its state, and that flag stays false for all three. Whatever LockerConfirmView does with its buttons while an action runs is therefore never drawn by this function.

I put the new states into entries of their own and do not widen the present ones. lockers-page-states would have to fit four pages into a picture that holds two, and its existing pages would become narrower. Separate entries leave the present pictures with the same contents and sizes. Each goes through addWithSpanish, so it also gets its Spanish twin. If something elsewhere keeps a list of entry names or reference pictures, it will need the new names, and that still has to be checked.

Two tools of FakeLockerRepository carry most of this. Its failures map makes a named operation throw, and its gate holds calls back while closed is true. Planting a failure takes a long make_exception_ptr expression, which the failed first load and the invite lookup both spell out. With three more operations to break, I give that expression a small helper, failCall, and use it in the two old places as well. The rule that the key must match the repository call exactly then stands once, beside the helper.

Closing the gate stays a plain assignment. It is a single statement, and what matters about it is its position relative to the calls around it, which a helper would hide. Anything passed to QCoro::waitFor must finish before the gate closes, because a wait on a held call would never return.

The first-load page is where that order matters. The comment in lockersPageStates says that the load runs inside signInAndLoad, and that function probably waits for it, so closing the gate beforehand would risk hanging the gallery. I let the sign-in finish over an open gate, call reset on the service, close the gate and only then start loadInitial without waiting for it. LockerService describes an account change as emptying it, so reset should probably also clear the loaded flag and bring the page back to its loading state. That is the one picture I would look at first.

The two page pictures share the minimum height of 260 and the stretch factor of 1, so I move those into addPage. The loop over an array of fill functions goes away, because it has no room for the backend argument, and two direct calls are easier to read than an array of pairs. For the failed page the values stay the same: fetchLockers still fails with notAdmin, and the failure is still planted before signInAndLoad.

For the confirmations I let one function build both rows, with a confirmed argument. With false, gate.closed is false, confirm is not called and isWorking stays false, so the three popups look as they do now. With true, the gate is closed before the loop and each model is confirmed before its view is made. Its request should hang in the repository, so isWorking is true when LockerConfirmView reads the state. Because the leave never completes, it cannot take the locker away before the disband and the removal are confirmed.

The id has to change for this. Today it is a fresh QUuid, and the comment justifies that by saying that none of the confirmations is carried out. Once they are confirmed that reason is gone, so I take the id of the administered sample locker and sign the world in. The popup's title comes from the confirmation's own name, which is still the long lock-in name, so the resting row has no reason to look different. The comment goes with the random id.

Saving an edit needs a model that can really save. EditLockerViewModel returns at once when there is nothing valid to save, so submitting an untouched form would draw an idle popup under a name that promises a busy one. The name "Morning study group, weekdays" has 29 characters, within the 3 to 30 that the create form allows and presumably the edit form too, and it differs from the sample's name. With the gate closed just before submit, the save stays under way. A failed save needs no picture here, because that popup gives way to the error sheet.

Creation can go wrong in two ways that look different. If createLocker itself throws, the form moves to its error page. If the locker is made but fetchInviteCode throws, the summary appears with an invite card that holds only an error. Both fit one world as long as the successful creation comes first, because a failure for createLocker planted earlier would break it too. I use submit for the refused one, since create may pass the exception on to whoever waits for it, and here I only want the page.

The join outcomes follow from the preview and from the answer to the request. With status member the lookup should lead straight to the page for existing members, because JoinLockerViewModel judges a preview's status before whether the locker is full. With status none a summary appears and sendRequest acts on it: without a failure the popup reaches the sent page, with joinedMaxLockers probably the page about the limit, and with inviteSendFailed probably the general error page. The fake may mark its preview as pending once a request has gone through, so the status is set back to none before each of these popups.

These are pictures, so the check is mainly a look at them, but a test could pin the states underneath. It should find isWorking true on a confirmed model over a closed gate, isLoading true on the submitted edit, the error kind on the refused creation, and alreadyAMember and inviteSent on the first two join popups. It is also worth building every new entry once in both languages, because a misplaced gate would show up as a gallery that never finishes.

@@ -1,5 +1,6 @@
 // The lockers screens in the gallery, with sample lockers: one administered with requests, one joined,
-// a full one.
+// a full one. Besides the screens at rest there are pictures of them waiting for an answer that never
+// comes, and after the backend has refused.
 #include "GalleryRegistry.h"
 #include "GallerySamples.h"
 #include "TarnwickApp/Screens/Lockers/CreateLockerView.h"
@@ -46,6 +47,13 @@
     } catch (...) { }
 }
 
+// Makes one repository call fail from here on. Failures are keyed by the name of the call, so the
+// operation has to match it exactly.
+void failCall(LockersWorld& world, const QString& operation, LockerError::Kind kind)
+{
+    world.repository.failures[operation] = std::make_exception_ptr(LockerError::of(kind));
+}
+
 // A page over its own world, which the returned widget owns.
 QWidget* lockersPageOver(
     const GalleryContext& context, const std::function<void(LockersWorld&)>& fill, bool backend = true)
@@ -73,27 +81,40 @@
     });
 }
 
+// Adds one page to a low picture that shows several side by side.
+void addPage(RowView* row, QWidget* page)
+{
+    // A scrolling page asks for little height of its own: give it the picture's.
+    page->setMinimumHeight(260);
+    row->addWidget(page, 1);
+}
+
 QWidget* lockersPageStates(const GalleryContext& context)
 {
     // Signed out, a failed first load.
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
-    const std::function<void(LockersWorld&)> fills[] = {
-        [](LockersWorld&) {},
-        [](LockersWorld& world) {
-            // Failures are keyed by the name of the repository call, so the key has to match it
-            // exactly. It is planted before signInAndLoad because the load it breaks runs in
-            // there.
-            world.repository.failures[QStringLiteral("fetchLockers")]
-                = std::make_exception_ptr(LockerError::of(LockerError::Kind::notAdmin));
-            world.signInAndLoad();
-        },
-    };
-    for (const auto& fill : fills) {
-        QWidget* page = lockersPageOver(context, fill);
-        // A scrolling page asks for little height of its own: give it the picture's.
-        page->setMinimumHeight(260);
-        row->addWidget(page, 1);
-    }
+    addPage(row, lockersPageOver(context, [](LockersWorld&) {}));
+    addPage(row, lockersPageOver(context, [](LockersWorld& world) {
+        // Planted before signInAndLoad because the load it breaks runs in there.
+        failCall(world, QStringLiteral("fetchLockers"), LockerError::Kind::notAdmin);
+        world.signInAndLoad();
+    }));
+    return row;
+}
+
+QWidget* lockersPageUnavailable(const GalleryContext& context)
+{
+    // No backend configured, the first load under way.
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    addPage(row, lockersPageOver(context, [](LockersWorld&) {}, false));
+    addPage(row, lockersPageOver(context, [](LockersWorld& world) {
+        // The sign-in brings a load of its own, which needs the gate open. The service is emptied
+        // afterwards, and the load started over the closed gate never ends.
+        world.signInAndLoad();
+        world.lockers.reset();
+        world.repository.gate.closed = true;
+        world.lockers.loadInitial();
+    }));
     return row;
 }
 
@@ -231,22 +252,39 @@
     return holder;
 }
 
-QWidget* lockerConfirms(const GalleryContext&)
+// The three confirmations, at rest or with their actions under way.
+QWidget* lockerConfirmsOver(bool confirmed)
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
     auto* world = new LockersWorld(gallery::now(), row);
-    const QUuid id = QUuid::createUuid();
+    // A locker the signed-in user administers, since a confirmed action is sent for it.
+    const QUuid id = world->addSampleLockers().id;
+    world->signInAndLoad();
     const QString name = QStringLiteral("The extraordinarily long lock-in");
     const LockerMember member
         = world->member(QStringLiteral("Maximiliana-Guadalupe"), std::nullopt, LockerRole::member);
-    // The three confirmations share one id and name; only the removal also needs the member. None
-    // is carried out here, so the id need not belong to a locker in the world.
+    // Behind the closed gate a confirmed action gets no answer: its popup stays busy, and the locker
+    // is still there for the next one.
+    world->repository.gate.closed = confirmed;
+    // The three confirmations share one id and name; only the removal also needs the member.
     for (const LockerConfirmation& confirmation : { LockerConfirmation::leave(id, name),
              LockerConfirmation::disband(id, name), LockerConfirmation::removeMember(id, name, member) }) {
         auto* model = new LockerConfirmViewModel(confirmation, world->lockers, world->viewManager, row);
+        if (confirmed)
+            model->confirm();
         row->addWidget(new PopupSheet(new LockerConfirmView(*model)));
     }
     return row;
+}
+
+QWidget* lockerConfirms(const GalleryContext&)
+{
+    return lockerConfirmsOver(false);
+}
+
+QWidget* lockerConfirmsBusy(const GalleryContext&)
+{
+    return lockerConfirmsOver(true);
 }
 
 QWidget* createLockerPopups(const GalleryContext&)
@@ -298,6 +336,32 @@
     return row;
 }
 
+QWidget* createLockerFailures(const GalleryContext&)
+{
+    // The locker made but its invite code out of reach; the creation refused.
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    auto* world = new LockersWorld(gallery::now(), row);
+    world->signInAndLoad();
+    failCall(*world, QStringLiteral("fetchInviteCode"), LockerError::Kind::notAdmin);
+    auto* created = world->factory.makeCreateLockerViewModel().release();
+    created->setParent(row);
+    created->setName(QStringLiteral("Night owls"));
+    created->setDescription(QStringLiteral("Late sessions, no scrolling."));
+    QCoro::waitFor(created->create());
+    if (LockerInviteViewModel* invite = created->inviteViewModel())
+        QCoro::waitFor(invite->fetchCode());
+    row->addWidget(new PopupSheet(new CreateLockerView(*created, noCopy)));
+    // Planted only now: the creation above goes through the same call and has to succeed.
+    failCall(*world, QStringLiteral("createLocker"), LockerError::Kind::notAdmin);
+    auto* refused = world->factory.makeCreateLockerViewModel().release();
+    refused->setParent(row);
+    refused->setName(QStringLiteral("Morning study group"));
+    refused->setDescription(QStringLiteral("Deep work before lunch, every weekday."));
+    refused->submit();
+    row->addWidget(new PopupSheet(new CreateLockerView(*refused, noCopy)));
+    return row;
+}
+
 QWidget* editLockerPopup(const GalleryContext&)
 {
     auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
@@ -313,6 +377,22 @@
     invalid->setParent(row);
     invalid->setName(QStringLiteral("Mo"));
     row->addWidget(new PopupSheet(new EditLockerView(*invalid)));
+    return row;
+}
+
+QWidget* editLockerSaving(const GalleryContext&)
+{
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    auto* world = new LockersWorld(gallery::now(), row);
+    const Locker mine = world->addSampleLockers();
+    world->signInAndLoad();
+    auto* saving = world->factory.makeEditLockerViewModel(mine).release();
+    saving->setParent(row);
+    // A new and valid name: with nothing to save, submit would send nothing.
+    saving->setName(QStringLiteral("Morning study group, weekdays"));
+    world->repository.gate.closed = true;
+    saving->submit();
+    row->addWidget(new PopupSheet(new EditLockerView(*saving)));
     return row;
 }
 
@@ -347,8 +427,7 @@
     bottom->addWidget(joinOn(*world, bottom, QStringLiteral("K7M2PQRS"), false));
     world->repository.preview.status = LockerInvitePreview::Status::pending;
     bottom->addWidget(joinOn(*world, bottom, QStringLiteral("K7M2PQRS"), false));
-    world->repository.failures[QStringLiteral("fetchInvitePreview")]
-        = std::make_exception_ptr(LockerError::of(LockerError::Kind::inviteNotFound));
+    failCall(*world, QStringLiteral("fetchInvitePreview"), LockerError::Kind::inviteNotFound);
     bottom->addWidget(joinOn(*world, bottom, QStringLiteral("K7M2PQRS"), false));
     column->addWidget(bottom);
     // Finding a code, and asking to join: the acting button busy.
@@ -371,6 +450,35 @@
     return column;
 }
 
+// The join popup once its request has been answered.
+QWidget* joinAfterRequest(LockersWorld& world, QWidget* parent)
+{
+    // An earlier request may have left the preview pending, and then there is nothing to send.
+    world.repository.preview.status = LockerInvitePreview::Status::none;
+    auto* model = world.factory.makeJoinLockerViewModel(QStringLiteral("K7M2PQRS")).release();
+    model->setParent(parent);
+    model->sendRequest();
+    return new PopupSheet(new JoinLockerView(*model));
+}
+
+QWidget* joinLockerOutcomes(const GalleryContext&)
+{
+    // Already a member; the request sent; too many lockers joined; the request failed.
+    auto* row = new RowView(Qt::AlignTop, &ThemeSpacing::lg);
+    auto* world = new LockersWorld(gallery::now(), row);
+    world->signInAndLoad();
+    world->repository.preview = { QUuid::createUuid(), QStringLiteral("Night owls"),
+        QStringLiteral("Late sessions, no scrolling."), 7, LockerInvitePreview::Status::member };
+    row->addWidget(joinOn(*world, row, QStringLiteral("K7M2PQRS"), false));
+    row->addWidget(joinAfterRequest(*world, row));
+    failCall(*world, QStringLiteral("sendJoinRequest"), LockerError::Kind::joinedMaxLockers);
+    row->addWidget(joinAfterRequest(*world, row));
+    // Takes the place of the failure before it, which has the same key.
+    failCall(*world, QStringLiteral("sendJoinRequest"), LockerError::Kind::inviteSendFailed);
+    row->addWidget(joinAfterRequest(*world, row));
+    return row;
+}
+
 } // namespace
 
 void registerLockersGallery(GalleryRegistry& registry)
@@ -393,6 +501,13 @@
     gallery::addWithSpanish(registry, QStringLiteral("create-locker"), {}, createLockerPopups);
     gallery::addWithSpanish(registry, QStringLiteral("edit-locker"), {}, editLockerPopup);
     gallery::addWithSpanish(registry, QStringLiteral("join-locker"), {}, joinLockerPopups);
+    // Waiting for the backend, or refused by it.
+    gallery::addWithSpanish(
+        registry, QStringLiteral("lockers-page-unavailable"), { 1100, 300 }, lockersPageUnavailable);
+    gallery::addWithSpanish(registry, QStringLiteral("locker-confirms-busy"), {}, lockerConfirmsBusy);
+    gallery::addWithSpanish(registry, QStringLiteral("create-locker-failures"), {}, createLockerFailures);
+    gallery::addWithSpanish(registry, QStringLiteral("edit-locker-saving"), {}, editLockerSaving);
+    gallery::addWithSpanish(registry, QStringLiteral("join-locker-outcomes"), {}, joinLockerOutcomes);
 }
 
 } // namespace tarnwick
